The log's text layout ignores most of a paragraph's own format. Left and right margins, block indent and first-line indent have no effect. Margins leave no space between paragraphs, a line height set on a paragraph changes nothing, and its background brush is never painted. A paragraph formatted to stand out therefore looks like any other.

Please make the layout honour these properties. The space between two paragraphs should be the larger of the two margins that meet there. Drawing, hit testing, bounding rectangles and the document height must agree with the result, and paragraphs without such formats must stay exactly where they are today.

The cause is mostly in `layOut`. It takes `laidOutFrame.width` as the width of each line, puts each line at x 0, and moves down by `lineStep(line)`. None of these values depends on the paragraph's margins, indents or line height, so a paragraph that sets them gets the same geometry as one that does not. `draw` goes from the selections straight to `layout->draw`, so a background brush in the block format is never used.

Take a frame 400 pixels wide and a paragraph with a left margin of 20 and a first-line indent of 30. At present both its first and second line are offered 400 pixels and start at x 0. With the margin and indent applied, the first line starts at x 50 and is offered 350 pixels, and later lines start at x 20 and are offered 380. For right-to-left text the first-line indent has to narrow the line from the right, so x stays at the left margin while the width still shrinks.

Line height is the second part. `QTextBlockFormat::lineHeight` with two arguments already converts a natural height according to the line height type, so I do not need to repeat that arithmetic. Suppose `lineStep` and `lineBottom` both give 16 pixels. At 150 percent, three lines then take 72 pixels instead of 48. For single height the function returns its argument, and converting a 64ths value to `qreal` and back is exact, so an ordinary paragraph keeps its height.

Fixed and minimum heights also move the line within its slot. For a fixed height I set the baseline four fifths of the way down: with a height of 10 pixels, an ascent of 13 and no leading, the line goes up by 5 pixels. For a minimum height the extra room goes above the line. Proportional height and line distance leave the line at the top of its slot.

A negative line distance could produce a negative step. `bottoms` would then stop being ordered, and `blockNumberAt`, which probably does a binary search on it, depends on that order. I clamp both the step and the reach of a line at 0. The space above a paragraph is clamped the same way, so negative vertical margins cannot disturb the order either.

Vertical margins are harder because the space belongs to a pair of paragraphs. Adding each paragraph's own margins to its own height would be simplest, but a bottom margin of 12 followed by a top margin of 8 would then give 20 pixels, where the task asks for 12. So I count the space as part of the lower paragraph's height and compute it from that paragraph and the one before it. The first paragraph has nothing above it and gets no space, and a bottom margin on the last paragraph has no effect, because there is no pair.

This has a consequence in `documentChanged`. Paragraphs below the changed range have their ends shifted by one common amount, so their heights stay as they were. If a paragraph gains a bottom margin, however, the next one must grow even though its own text is untouched. The same happens when a paragraph is removed and its neighbour gets a new predecessor. I therefore extend the measured range by one paragraph whenever there is one below it. This has to happen after `appended` is computed, because that value depends on whether the change itself reaches the end of the document. The cost is one more measurement per change in the middle of the log.

The appended text path adds up heights derived from the text alone. The paragraphs it counts are probably all in the document's own formats, so no space can arise between them. The first of them may still follow a paragraph with a bottom margin, so that one asks for its space above. One block lookup per change is cheap enough, whereas a lookup for each appended paragraph would undo much of what the path is for.

`measure` adds the space to both of its results: the height taken from the text and the height from a real layout. `layoutAt` has to do the same when it lays out a paragraph late, otherwise the drift it computes would remove the space again. It also has to place the `QTextLayout` below the space, at `top + gap`, so that drawing and hit testing share one origin. A hidden paragraph still has height 0, but its bottom margin counts towards the paragraph after it.

The background is painted before the text, from the layout's origin down to the paragraph's end, so the space between paragraphs stays unpainted. Horizontally it covers the frame width less margins and indent, and is widened to the layout's bounding rectangle. The widening matters for a hanging first line with a negative indent, for a line too long to break, and for a document without wrapping, where the frame width is not positive. I set the brush origin to the rectangle's corner so that a texture scrolls with the paragraph, and restore the painter state afterwards.

`hitTest` treats a point below a line's natural rectangle as the end of that line, whatever its x. With 150 percent line height a click in the extra room would jump to the line end, which is awkward when selecting. For paragraphs with a line height type other than single, I let each line reach down to the next line's top, the first line start at the layout's origin, and the last line reach the paragraph's end. An exact hit in that room then counts as a hit. For ordinary paragraphs the natural rectangle is used as it is today.

`blockBoundingRect` currently moves the top-left corner of the bounding rectangle to the layout's position. With a left margin that would shift the lines' box left and leave its right edge short. Cursor code probably adds line positions to that corner, so the corner must stay at the layout's position while the rectangle extends to the lines' right edge. Without margins the lines start at x 0 and y 0, and the result is identical. With a line height of its own, the rectangle also reaches the paragraph's end.

I take these lengths as pixels, without scaling them for the paint device's resolution. I also rejected storing margins or line boxes per paragraph: they follow from the block format whenever they are needed, and nearly every log paragraph would only store zeros.

Tests should first pin that an unformatted document gives the same block rectangles and document size as before. After that, one case per property is enough: margins and indents in both text directions, the larger of two meeting margins, and each line height type. A bottom margin changed in the middle of the document should move the next paragraph at once, and so should removing a paragraph between two with margins. A rendered image can check the background, and a click between the lines of a 150 percent paragraph should land under the pointer.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QtMath>
@@ -61,6 +62,84 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// How far a line moves the next one down and how far it reaches, under the line height of its
+// paragraph; and how far above its place the line itself is then set.
+struct LineSpacing
+{
+    qint64 step = 0;
+    qint64 bottom = 0;
+    qint64 lift = 0;
+};
+
+// Never less than nothing, so that no line or paragraph ends above the one before it.
+LineSpacing spacingOf(const QTextLine &line, const QTextBlockFormat &format)
+{
+    const auto spaced = [&format](qint64 natural) {
+        return std::max<qint64>(fixed(format.lineHeight(real(natural), 1)), 0);
+    };
+    LineSpacing spacing;
+    spacing.step = spaced(lineStep(line));
+    spacing.bottom = spaced(lineBottom(line));
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+        // The baseline goes four fifths of the way down.
+        spacing.lift = fixed(line.ascent() + std::max(line.leading(), qreal(0)))
+            - spacing.step * 4 / 5;
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        // The room gained goes above the line.
+        spacing.lift = lineBottom(line) - spacing.bottom;
+        break;
+    default:
+        break;
+    }
+    return spacing;
+}
+
+// What a paragraph's format takes from the frame's width on either side, and what its first
+// line gives up besides, on the side where the text starts.
+struct Indents
+{
+    qint64 left = 0;
+    qint64 right = 0;
+    qint64 firstLine = 0;
+};
+
+Indents indentsOf(
+    const QTextBlockFormat &format, Qt::LayoutDirection direction, qreal indentWidth)
+{
+    Indents indents;
+    indents.left = fixed(format.leftMargin());
+    indents.right = fixed(format.rightMargin());
+    indents.firstLine = fixed(format.textIndent());
+    const qint64 blockIndent = fixed(format.indent() * indentWidth);
+    if (direction == Qt::RightToLeft)
+        indents.right += blockIndent;
+    else
+        indents.left += blockIndent;
+    return indents;
+}
+
+// The space between a paragraph and the one before it: the larger of the margins that meet
+// there. It counts as part of the lower paragraph's height.
+qint64 gapAbove(const QTextBlock &block)
+{
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid())
+        return 0;
+    return fixed(std::max({qreal(0), block.blockFormat().topMargin(),
+        previous.blockFormat().bottomMargin()}));
+}
+
+// A texture starts at the corner of `rect`, so that it scrolls with the paragraph.
+void fillBackground(QPainter *painter, const QRectF &rect, const QBrush &brush)
+{
+    painter->save();
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(rect, brush);
+    painter->restore();
 }
 
 } // namespace
@@ -212,16 +291,19 @@
 {
     if (!block.isVisible())
         return 0;
+    const Fixed gap = gapAbove(block);
     if (laidOutFrame.width > 0 && hasPlainFormats(block)) {
         if (const Fixed height = heightOf(block.text()))
-            return height;
+            return gap + height;
     }
     laidOut[std::size_t(block.blockNumber())] = true;
-    return layOut(block, block.layout());
+    return gap + layOut(block, block.layout());
 }
 
 // As Qt's document layout sets a paragraph in the root frame: each line as wide as the frame
-// allows, leading included; a line that cannot fit is broken anywhere, as there.
+// and the paragraph's margins and indents allow, leading included, and as high as its line
+// height asks; a line that cannot fit is broken anywhere, as there. The space above the
+// paragraph is not part of the height returned.
 LogLayout::Fixed LogLayout::layOut(const QTextBlock &block, QTextLayout *layout) const
 {
     const QTextBlockFormat format = block.blockFormat();
@@ -238,12 +320,15 @@
     layout->setTextOption(option);
     const bool wordOrAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
 
-    const Fixed width = laidOutFrame.width;
+    const Indents indents = indentsOf(format, direction, document()->indentWidth());
     Fixed y = 0;
     Fixed bottom = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
+        const Fixed indent = line.lineNumber() == 0 ? indents.firstLine : 0;
+        const Fixed x = indents.left + (direction == Qt::RightToLeft ? 0 : indent);
+        const Fixed width = laidOutFrame.width - indents.left - indents.right - indent;
         line.setLineWidth(real(width));
         if (fixed(line.naturalTextWidth()) > width) {
             if (wordOrAnywhere) {
@@ -256,9 +341,10 @@
                 layout->setTextOption(option);
             }
         }
-        line.setPosition(QPointF(0, real(y)));
-        bottom = y + lineBottom(line);
-        y += lineStep(line);
+        const LineSpacing spacing = spacingOf(line, format);
+        line.setPosition(QPointF(real(x), real(y - spacing.lift)));
+        bottom = y + spacing.bottom;
+        y += spacing.step;
     }
     layout->endLayout();
     return std::max(y, bottom);
@@ -282,8 +368,9 @@
 {
     QTextLayout *layout = block.layout();
     const std::size_t number = std::size_t(block.blockNumber());
+    const Fixed gap = gapAbove(block);
     if (!laidOut[number] || layout->lineCount() == 0) {
-        const Fixed height = block.isVisible() ? layOut(block, layout) : 0;
+        const Fixed height = block.isVisible() ? gap + layOut(block, layout) : 0;
         laidOut[number] = true;
         const Fixed drift = height - (bottoms[number] - top);
         if (drift != 0) {
@@ -293,7 +380,7 @@
             sizeMayHaveChanged(before);
         }
     }
-    layout->setPosition(QPointF(real(laidOutFrame.left), real(top)));
+    layout->setPosition(QPointF(real(laidOutFrame.left), real(top + gap)));
     return layout;
 }
 
@@ -326,7 +413,8 @@
 }
 
 // Qt tells where the text changed, not which paragraphs came or went; the count of paragraphs
-// before and after tells that. The paragraphs below the change keep their heights.
+// before and after tells that. The paragraphs below the change keep their heights, except the
+// first of them: the space above it depends on the paragraph before it.
 void LogLayout::documentChanged(int from, int /*charsRemoved*/, int charsAdded)
 {
     QTextDocument *doc = document();
@@ -366,6 +454,12 @@
             lastNumber - firstNumber)
         : 0;
 
+    // Measure the paragraph below the change as well, for the space above it.
+    if (lastNumber < count - 1) {
+        ++lastNumber;
+        ++oldLastNumber;
+    }
+
     const Fixed oldEnd = oldLastNumber >= 0 ? bottoms[std::size_t(oldLastNumber)] : now.top;
     std::vector<Fixed> tail(bottoms.begin() + (oldLastNumber + 1), bottoms.end());
     std::vector<bool> tailLaidOut(laidOut.begin() + (oldLastNumber + 1), laidOut.end());
@@ -391,7 +485,14 @@
         if (end < 0)
             end = text.size();
         const Fixed height = heightOf(text.mid(start, end - start));
-        y += height > 0 ? height : measure(doc->findBlockByNumber(int(bottoms.size())));
+        if (height > 0) {
+            // Only the first of them can follow a paragraph with a margin below it.
+            if (i == 0)
+                y += gapAbove(doc->findBlockByNumber(int(bottoms.size())));
+            y += height;
+        } else {
+            y += measure(doc->findBlockByNumber(int(bottoms.size())));
+        }
         bottoms.push_back(y);
         start = end + 1;
     }
@@ -453,6 +554,20 @@
                 selections.append(range);
             }
         }
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.background().style() != Qt::NoBrush) {
+            // Between the margins, and as far as a line reaches past them.
+            const Indents indents
+                = indentsOf(format, block.textDirection(), document()->indentWidth());
+            const QRectF lines = layout->boundingRect();
+            const qreal left = std::min(real(indents.left), lines.left());
+            const qreal right
+                = std::max(real(laidOutFrame.width - indents.right), lines.right());
+            const QPointF origin = layout->position();
+            const QPointF end(origin.x() + right, real(bottoms[std::size_t(number)]));
+            fillBackground(
+                painter, QRectF(origin + QPointF(left, 0), end), format.background());
+        }
         const QPen pen = painter->pen();
         painter->setPen(context.palette.color(QPalette::Text));
         layout->draw(painter, QPointF(), selections, clip);
@@ -481,11 +596,20 @@
     const QTextBlock block = document()->findBlockByNumber(number);
     const QTextLayout *layout = layoutAt(block, topOf(number));
     const QPointF inLayout = QPointF(real(fixed(point.x())), real(y)) - layout->position();
+    const bool spaced = block.blockFormat().lineHeightType() != QTextBlockFormat::SingleHeight;
     bool exact = false;
     int offset = 0;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        const QRectF rect = line.naturalTextRect();
+        QRectF rect = line.naturalTextRect();
+        if (spaced) {
+            // The room a line height leaves between lines belongs to the line above it.
+            if (i == 0)
+                rect.setTop(0);
+            rect.setBottom(i + 1 < layout->lineCount()
+                    ? layout->lineAt(i + 1).y()
+                    : real(bottoms[std::size_t(number)]) - layout->position().y());
+        }
         if (rect.top() > inLayout.y()) {
             offset = std::min(offset, line.textStart());
         } else if (rect.bottom() <= inLayout.y()) {
@@ -527,7 +651,13 @@
         || std::size_t(block.blockNumber()) >= bottoms.size())
         return QRectF();
     const QTextLayout *layout = layoutAt(block, topOf(block.blockNumber()));
+    // The corner stays at the layout's position, which the lines' own positions count from,
+    // also where margins or a line height set the lines off from it.
     QRectF rect = layout->boundingRect();
-    rect.moveTopLeft(layout->position());
+    rect.setTopLeft(QPointF());
+    if (block.blockFormat().lineHeightType() != QTextBlockFormat::SingleHeight)
+        rect.setBottom(
+            real(bottoms[std::size_t(block.blockNumber())]) - layout->position().y());
+    rect.translate(layout->position());
     return rect;
 }
